Some PDF producers write the `/P` permissions of the `/Encrypt` dictionary as an unsigned 32-bit number. Opening such a file leaves `permissions_entry` empty, as though `/P` were missing. It should hold the same 32 bits as a signed value, because a copy of the encryption needs them.

`readEncryption` looks up `/P` and fills `enc.permissions_entry` only when `permissions.isInt()` is true. `/P` is a set of 32 flag bits, normally written as a signed number, and its high bits are usually set. A producer that prints the same bits unsigned writes a number above the range of `int`. The reader library holds such a number as a 64-bit integer object, for which `isInt()` is false, so the entry stays unset without any notice. The header describes `permissions_entry` as one of the entries that a copy of the encryption needs, so a file that does state its permissions looks like one that does not.

With `/P -4`, the present code stores -4. With `/P 4294967292`, which is the same bit pattern 0xFFFFFFFC, it stores nothing. After the change both give -4.

I put the conversion in a small helper next to `StringBytes`, which already turns an `Object` into a plain value in the same way. Filling the entry from `enc.permission_flags` would be shorter, but that is the value the reader works with, while `permissions_entry` is meant to reflect what the dictionary states, including the case where it states nothing. Widening the field to 64 bits would touch the header and its users, and it would carry no more information, since only 32 bits have a meaning.

The 64-bit branch needs a range check. A negative 64-bit value or one above `UINT32_MAX` is not a 32-bit flag word, and cutting it down would invent permissions, so the entry stays empty for it, as it does today. A missing `/P` or one of another type also stays empty, and an ordinary `int` passes through as before. A test should pin down 4294967292 giving -4, 2147483648 giving the lowest `int32_t`, and 4294967296 giving no value. It probably needs a file whose key was derived from the same 32 bits, so that the password is still accepted.

@@ -107,6 +107,21 @@
             return false;
     }
     return true;
+}
+
+// The 32 permission bits of a /P entry. Some producers write them as an unsigned
+// number, which the reader keeps as a 64-bit integer: the same bits are given as
+// the signed value. Nothing for another type or a number beyond 32 bits.
+std::optional<int32_t> PermissionBits(const Object& obj)
+{
+    if (obj.isInt())
+        return obj.getInt();
+    if (obj.isInt64()) {
+        const int64_t bits = obj.getInt64();
+        if (bits >= 0 && bits <= static_cast<int64_t>(UINT32_MAX))
+            return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    }
+    return std::nullopt;
 }
 
 std::string StringBytes(const Object& obj)
@@ -311,9 +326,7 @@
         Object length = trailer_encrypt.dictLookup("Length");
         if (length.isInt())
             enc.length_entry = length.getInt();
-        Object permissions = trailer_encrypt.dictLookup("P");
-        if (permissions.isInt())
-            enc.permissions_entry = permissions.getInt();
+        enc.permissions_entry = PermissionBits(trailer_encrypt.dictLookup("P"));
         Object metadata = trailer_encrypt.dictLookup("EncryptMetadata");
         if (metadata.isBool())
             enc.encrypt_metadata = metadata.getBool();
